The listing of a container leaves some read failures out. An object group whose version cannot be read looks just like one that has no version. A typed or compound dataset whose attributes cannot be listed passes silently as a vector. When a compound dataset's shape query and its member list both fail, only the member list failure is reported. Each of these failures should appear in the entry's problem text with the file library's reason, without hiding an earlier one, so that damage is visible. An object group that simply has no version must stay free of problems.

The object group branch of describe treats several outcomes alike. It sets d.version only when the group handle is valid, QMXLhasAttribute returns exactly 1 and QMXLreadAttribute returns a non-negative result. Any other outcome leaves the version unset and records nothing. A missing "Version" attribute is normal, but a group that cannot be opened, a failed attribute test and a failed read are not. QMXL results are negative on failure and predicates answer 1 or 0, so these cases can be told apart without any new query.

The typed and compound branch has a similar gap. hasAttribute returns false both when "Rows" is absent and when listAttributes fails, and its comment says so. That result goes straight into d.isArray, so a damaged array can be described as a vector without any hint that the answer is a guess. In the same branch, a getInfo exception is stored in d.problem, but the member list failure then assigns over it. The first reason is lost, although it is probably the more useful one, because it concerns the shape and not only the member names.

Description already has a problem string for exactly this purpose, so I use it and leave the struct alone. A separate list of problems would be tidier in theory, but it would change a type that other parts of the tool use. Instead, a small local helper, addProblem, puts "; " between texts when one is already present. An entry with a single failure therefore keeps its text without any separator.

For the object group I fold an invalid handle into the same negative value that QMXLhasAttribute uses for failure. There are then three outcomes: the version is read, the attribute is absent, or the version is unknown. The message "version unknown: " is followed by fileLibraryError(), which returns the first line of the library's last message and so should say whether the open, the test or the read failed. I build the text while the group handle is still in scope, so closing the handle cannot disturb the error first.

For hasAttribute I return std::optional<bool>, with no value when the list cannot be read. A bool plus a separate status would also work, but the optional makes it harder to overlook the third outcome. I considered taking the array decision from info.cols, but an array with one column would then look like a vector, so "Rows" remains the criterion. When the answer is missing, value_or(false) keeps the vector description used today, and the problem now says "attributes unreadable: " with the reason.

Take an object group whose "Version" attribute exists, so QMXLhasAttribute returns 1, but whose read returns -1. Today version stays unset and problem stays empty, so the entry looks the same as a group without a version. With the new code the problem is "version unknown: " plus the library's message. If QMXLhasAttribute returns 0 instead, neither condition holds, and both fields stay empty as they do now.

Now take a compound dataset whose attributes can be listed, where getInfo throws with the text A and compoundMembers fails with the library message B. Today problem ends up as "member list unreadable: B". The new result is "A; member list unreadable: B". If the attribute list fails as well, its text stands between the two, which may repeat one underlying cause in different words. I accept that, since dropping a text because it resembles another would be guesswork.

Tests should pin down a group without "Version", a group with an unreadable one, and a compound dataset that fails in two ways, including the order of the texts. CmdAppend and CmdCat also call describe. If they refuse an entry with a problem, they will now refuse a dataset whose attributes cannot be listed. That seems right, because its shape is uncertain, but how they use the field still has to be checked.

@@ -3,7 +3,8 @@
  * the file library directly about object groups and opaque or string datasets, and goes through
  * its bound array DAO for typed and compound data. Description::summary turns the result into one
  * line. Fields that describe leaves at their defaults, such as a negative byte count or row count,
- * are left out of the summary, and a problem is appended in parentheses.
+ * are left out of the summary, and a problem is appended in parentheses. When several parts of an
+ * entry cannot be read, the problem joins the reasons with semicolons.
  */
 #include "Describe.h"
 
@@ -15,11 +16,19 @@
 namespace Quellmar::qmx {
 namespace {
 
-// A list that cannot be read counts as "no such attribute".
-bool hasAttribute(int file, const std::string& path, const char* name) {
+// Adds a problem after those already found, so that a later failure does not hide an earlier one.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Whether the object at path has an attribute of that name. There is no value when its attributes
+// cannot be listed; a missing attribute is an ordinary "no".
+std::optional<bool> hasAttribute(int file, const std::string& path, const char* name) {
     std::vector<std::string> names;
     if (!listAttributes(file, path, names))
-        return false;
+        return std::nullopt;
     for (const std::string& n : names)
         if (n == name)
             return true;
@@ -65,12 +74,16 @@
             // of the kind name.
             d.design = node.path == "/Design";
             ObjectHandle group(QMXLopenGroup(file, node.path.c_str()));
+            // 1 when the group has a version, 0 when it has none, negative when that cannot be
+            // told, which includes a group that does not open.
+            const int present = group.valid() ? QMXLhasAttribute(group.get(), "Version") : -1;
             int version = 0;
             // version stays unset unless the attribute exists and reads successfully, and then
-            // summary omits it.
-            if (group.valid() && QMXLhasAttribute(group.get(), "Version") == 1 &&
-                QMXLreadAttribute(group.get(), "Version", &version) >= 0)
+            // summary omits it. Only a missing attribute is no problem.
+            if (present == 1 && QMXLreadAttribute(group.get(), "Version", &version) >= 0)
                 d.version = version;
+            else if (present != 0)
+                addProblem(d.problem, "version unknown: " + fileLibraryError());
             break;
         }
         case QMXL_KIND_OPAQUE:
@@ -99,15 +112,20 @@
             } catch (const std::exception& e) {
                 d.problem = e.what();
             }
-            // Array or vector depends only on whether the dataset carries a "Rows" attribute.
-            d.isArray = hasAttribute(file, node.path, "Rows");
+            // Array or vector depends only on whether the dataset carries a "Rows" attribute. When
+            // that cannot be told, the dataset is described as a vector and the problem says why
+            // this is uncertain.
+            const std::optional<bool> hasRows = hasAttribute(file, node.path, "Rows");
+            if (!hasRows)
+                addProblem(d.problem, "attributes unreadable: " + fileLibraryError());
+            d.isArray = hasRows.value_or(false);
             d.rows = info.rows;
             d.cols = info.cols;
             d.elementType = info.type;
             if (node.kind == QMXL_KIND_COMPOUND) {
                 d.label = d.isArray ? "compound array" : "compound vector";
                 if (!compoundMembers(file, node.parent, node.name, d.members))
-                    d.problem = "member list unreadable: " + fileLibraryError();
+                    addProblem(d.problem, "member list unreadable: " + fileLibraryError());
             } else {
                 d.label = d.isArray ? "array" : "vector";
             }
